The parameter tests hold every record with a formatter to its printed text, but the true-peak ceiling, which has a record of its own, is only checked for a distinct symbol. Nothing here covers its text, its numbering of "off" and the ceilings as steps, its normalised values, or whether the limiter can hold what it offers. A slip there would show a wrong value or make a host restore a different ceiling. Please cover the ceiling to the standard of the other parameters, including out-of-range values, and check that display names do not clash.

The text test walks `kParameterRecords`, formats values across each range and reads the result back with `readBack`. The true-peak ceiling is not in that array. It is a `CeilingRecord` named `kCeilingRecord`, with no formatter member, so the loop never reaches it. In the symbol test it appears only as the first element of the `symbols` set, which proves that no other parameter shares its symbol and nothing more.

That is thin cover for a record with more arithmetic than the others. `CeilingRecord` converts between decibels, step numbers and normalised values, and it has a special value, -6.5, that means off. CLAP, VST3 and the panel's knob count these steps, so a rounding slip would probably appear as a knob one tick away from its text, or as a session that reopens with a neighbouring ceiling.

I start with the text, because `readBack` is already the right tool for it. `formatCeiling` is documented to write "OFF" or a value such as "-1.0 dBTP". Under the present table, "-1.0 dBTP" parses as the number -1.0, the rest of the string is " dBTP" with its leading space, no `Scale` matches, and `readBack` ends in `ADD_FAILURE`. With a `Scale` for " dBTP" in decibels at factor 1.0, the same text gives -1.0 in `kDecibels` with a tolerance of 0.05, which is half a unit of the one digit after the point.

I keep the space inside the table entry instead of stripping blanks before the comparison. Stripping would also make `readBack` accept "3.0 dB" where it accepts only "3.0dB" today, and that would quietly loosen the check on every other control. An exact entry widens the reader by just one spelling.

The comparison itself, unit first and then value within the tolerance times 1.0001, is needed in two tests now. I move it into `expectReadsBack`, which takes the text, the value, the unit and a name for the message. The existing loop calls it with `record.unit` and `record.name`, so it makes the same two expectations with the same messages. Copying the two lines would work as well, but then the 1.0001 margin would live in two places and could drift apart.

There is a weakness in reading back alone: the tolerance comes from the digits that were written. If the ceiling's text lost its decimal, -5.9 would print as "-6 dBTP", the tolerance would become 0.5, and the value would still pass. So the ceiling's text test also puts every text into a set and expects each one to be new. Tenths printed without a decimal would repeat at once, and so would an "OFF" that reached into the real ceilings.

The step numbering follows from the record's values. The range is -6.0 to 0.0 in steps of 0.1, so `stepCount()` is int(60.5) + 1, which is 61, and step 0 stands for off. I pin the 61 as a literal, because hosts that number steps depend on it. I also pin the three fixed points: step 0 is `offDb`, step 1 is `minimumDb` and step 61 is `maximumDb`. For each step the test then checks that `isOn` is true only above step 0, that `stepOf` returns the step it came from, and that the normalised value leads back to the same decibels.

One example: step 51 is -6.0 plus 50 times 0.1, so -1.0 dB. `stepOf(-1.0)` computes 5.0 / 0.1 + 0.5, truncates it to 50 and adds 1, giving 51 again. `normalizedOf` gives 51/61, and `decibelsOfNormalized` multiplies by 61, rounds to 51 and returns -1.0. I also run `stepOf` on the value after a trip through `float`, because the formatter takes a `float` and tenths such as -5.9 are not exact there. The half-step rounding should absorb that error, and the test now says so.

Values that do not sit on a step need their own cases. -6.25 lies between off and the lowest ceiling, and `stepOf` treats anything below `minimumDb` as off, so it must give 0 and not round up to step 1. -1.04 and -0.96 must both land on step 51. 3.0 must give 61. Step numbers -1 and 62, and normalised values -0.5 and 1.5, must end at off and at the maximum respectively. I leave NaN out, since its behaviour can depend on floating-point compiler options, which I would have to check first.

The record also promises something about another class: its range is the one the limiter can hold. `CTruePeakLimiter::setCeiling` is documented to round to 0.1 dB and clamp to -6 to 0, so each ceiling from step 1 up should come back from `ceiling()` unchanged. I allow 1e-6 for the way the rounding is computed. If someone refined `stepDb` to 0.05, say, every second ceiling would come back altered and this check would fail. Comparing the constants would prove nothing, because the record's limits are initialised from the limiter's own.

The same test feeds the limiter the off value. It clamps -6.5 to -6.0, which means that passing the parameter straight through would limit at the lowest ceiling instead of switching off. That is the reason `isOn` exists, and it deserves to be stated in a test. I include `engine/TruePeakLimiter.h` directly, since the test names the class itself. The class is part of the engine like the control table, so I expect the test program to link it already, though the build still has to confirm that.

In the symbol test I add the display names next to the symbols. The renderer's `--set` shows names, so two parameters with one name would be ambiguous there, and the ceiling's name seeds the set just as its symbol does. After the settings count I pin the ceiling's symbol text, because sessions store it, and its number 28, one past the VST 2.4 parameters. It must be neither a host control of that edition nor one of the LV2 settings. If somebody appended a parameter and took 28, these lines would point at the collision.

I considered giving the ceiling a `ParameterRecord` so that the existing loop would cover it. That would change the engine and the VST 2.4 parameter count of 28, which hosts rely on, and the off value does not fit a plain curve anyway. Keeping to the tests leaves the program untouched, and all the expected values come from the record's arithmetic or the documented behaviour of the formatter and the limiter.

@@ -1,5 +1,6 @@
 #include "engine/ControlTable.h"
 #include "engine/FactoryPresets.h"
+#include "engine/TruePeakLimiter.h"
 #include "plugin/lv2/Lv2Uris.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
         double factor;
     };
     for (const Scale& s :
-         {Scale{"dB", ParameterUnit::kDecibels, 1.0}, Scale{"Hz", ParameterUnit::kHertz, 1.0},
-          Scale{"kHz", ParameterUnit::kHertz, 1000.0},
+         {Scale{"dB", ParameterUnit::kDecibels, 1.0}, Scale{" dBTP", ParameterUnit::kDecibels, 1.0},
+          Scale{"Hz", ParameterUnit::kHertz, 1.0}, Scale{"kHz", ParameterUnit::kHertz, 1000.0},
           Scale{"us", ParameterUnit::kMilliseconds, 0.001},
           Scale{"ms", ParameterUnit::kMilliseconds, 1.0},
           Scale{"s", ParameterUnit::kMilliseconds, 1000.0}, Scale{"", ParameterUnit::kNone, 1.0}})
@@ -44,6 +45,14 @@
             return {number * s.factor, s.unit, halfDigit * s.factor};
     ADD_FAILURE() << "no unit reads \"" << unit << "\"";
     return {};
+}
+
+// Expects a control's text to read back as the value it was written for, in the unit given.
+void expectReadsBack(const char* text, float real, ParameterUnit unit, const char* name)
+{
+    const ReadBack read = readBack(text);
+    EXPECT_EQ(read.unit, unit) << name << " " << text;
+    EXPECT_NEAR(read.value, real, read.tolerance * 1.0001) << name << " " << text;
 }
 } // namespace
 
@@ -66,9 +75,7 @@
                 EXPECT_TRUE(real <= record.minimum * 1.01 || real >= record.maximum * 0.99);
                 continue;
             }
-            const ReadBack read = readBack(text);
-            EXPECT_EQ(read.unit, record.unit) << record.name << " " << text;
-            EXPECT_NEAR(read.value, real, read.tolerance * 1.0001) << record.name << " " << text;
+            expectReadsBack(text, real, record.unit, record.name);
         }
     }
 }
@@ -76,10 +83,12 @@
 TEST(ParameterRecords, GiveEveryParameterAStableSymbolOfItsOwnAndTheHostsTheLastFifteen)
 {
     std::set<std::string> symbols{kCeilingRecord.symbol};
+    std::set<std::string> names{kCeilingRecord.name};
     for (const ParameterRecord& record : kParameterRecords)
     {
         const bool named = record.role != ParameterRole::kReserved;
         EXPECT_TRUE(!named || symbols.insert(record.symbol).second) << record.symbol;
+        EXPECT_TRUE(!named || names.insert(record.name).second) << record.name;
     }
     EXPECT_EQ(symbols.size(), 26u);
     // The LV2 edition keeps each editor setting under its symbol.
@@ -93,9 +102,75 @@
     for (const ParameterRecord& record : kParameterRecords)
         settings -= record.role == ParameterRole::kEditorSetting;
     EXPECT_EQ(settings, 0);
+    // The ceiling is numbered past the VST 2.4 parameters and is none of them.
+    EXPECT_STREQ(kCeilingRecord.symbol, "true_peak_ceiling");
+    EXPECT_EQ(kParamCeiling, 28);
+    EXPECT_FALSE(isHostControl(kParamCeiling));
+    EXPECT_FALSE(lv2::isSetting(kParamCeiling));
     // The VST 2.4 edition's host-facing indices: hosts store them in sessions.
     EXPECT_EQ(kFirstHostControl, 13);
     EXPECT_EQ(kHostControlCount, 15);
+}
+
+// The ceiling has a record of its own, which the loop over the parameters does not reach.
+TEST(CeilingRecord, EveryStepHasATextOfItsOwnThatReadsBackAsItsCeiling)
+{
+    std::set<std::string> texts;
+    for (int step = 0; step <= kCeilingRecord.stepCount(); ++step)
+    {
+        const float real = float(kCeilingRecord.decibelsOfStep(step));
+        char text[kValueTextSize];
+        formatCeiling(real, text);
+        EXPECT_TRUE(texts.insert(text).second) << "step " << step << " repeats " << text;
+        if (step == 0)
+        {
+            EXPECT_STREQ(text, "OFF");
+            continue;
+        }
+        expectReadsBack(text, real, ParameterUnit::kDecibels, kCeilingRecord.name);
+    }
+}
+
+TEST(CeilingRecord, CountsOffAsStepZeroAndFindsEveryStepAgain)
+{
+    ASSERT_EQ(kCeilingRecord.stepCount(), 61);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfStep(0), kCeilingRecord.offDb);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfStep(1), kCeilingRecord.minimumDb);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfStep(61), kCeilingRecord.maximumDb);
+    for (int step = 0; step <= kCeilingRecord.stepCount(); ++step)
+    {
+        const double dB = kCeilingRecord.decibelsOfStep(step);
+        EXPECT_EQ(kCeilingRecord.isOn(dB), step > 0) << dB;
+        EXPECT_EQ(kCeilingRecord.stepOf(dB), step) << dB;
+        EXPECT_EQ(kCeilingRecord.stepOf(float(dB)), step) << dB << " in single precision";
+        EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfNormalized(kCeilingRecord.normalizedOf(dB)), dB);
+    }
+}
+
+TEST(CeilingRecord, TakesOtherValuesToTheNearestStepOrTheEndOfTheRange)
+{
+    EXPECT_EQ(kCeilingRecord.stepOf(-6.25), 0); // below the lowest ceiling is off
+    EXPECT_EQ(kCeilingRecord.stepOf(-1.04), 51);
+    EXPECT_EQ(kCeilingRecord.stepOf(-0.96), 51);
+    EXPECT_EQ(kCeilingRecord.stepOf(3.0), 61);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfStep(-1), kCeilingRecord.offDb);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfStep(62), kCeilingRecord.maximumDb);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfNormalized(-0.5), kCeilingRecord.offDb);
+    EXPECT_DOUBLE_EQ(kCeilingRecord.decibelsOfNormalized(1.5), kCeilingRecord.maximumDb);
+}
+
+TEST(CeilingRecord, OffersOnlyCeilingsTheLimiterHoldsUnchanged)
+{
+    CTruePeakLimiter limiter;
+    for (int step = 1; step <= kCeilingRecord.stepCount(); ++step)
+    {
+        const double dB = kCeilingRecord.decibelsOfStep(step);
+        limiter.setCeiling(dB);
+        EXPECT_NEAR(limiter.ceiling(), dB, 1e-6) << "step " << step;
+    }
+    // Off is no ceiling: the limiter clamps it to its lowest one, so isOn has to be asked first.
+    limiter.setCeiling(kCeilingRecord.offDb);
+    EXPECT_DOUBLE_EQ(limiter.ceiling(), kCeilingRecord.minimumDb);
 }
 
 TEST(FactoryPresets, SetOnlySettingsAndControlsWithinTheirRangesEachOnce)
